When a log entry test that looks for a piece of text inside a rendering fails, the report mostly shows a string position, and in one SLK case just a true/false mismatch. The reader has to rerun the code to learn what was actually rendered. I want these containment checks, including the one that forbids a raw newline in the compact line, to read as what they are and to show both the text looked for and the text searched when they fail. What the tests accept and reject must stay the same.

The tests in question ask one simple question: does this output contain that text? They ask it indirectly, by calling `find` on a string and comparing the result with `std::string::npos`. The condition is correct, but it is written in terms of positions, so a reader has to translate "not equal to npos" back into "contains" at each check.

The failure report has the same defect. `EXPECT_NE` prints the values it compares, and here those are two positions. If the text is missing, both are `npos`, which on a 64-bit build is a twenty-digit number that says nothing about the rendering. The worst case is the check for `bare().with_slk(kSlk, "bot")`, which compares `find(...) == std::string::npos` with `false` through `EXPECT_EQ`. That is a double negative, and when it fails it can only report true against false.

GoogleTest already has a predicate for this. `testing::IsSubstring` and `testing::IsNotSubstring` take a needle and a haystack, and `EXPECT_PRED_FORMAT2` passes them the source expressions along with the values. On failure they print both strings in full. They come with `gtest/gtest.h`, so I need no new include. They have a `std::string` overload, and a literal or `const char*` needle next to a `std::string` haystack resolves to it without a cast.

I considered two other ways. `EXPECT_TRUE(text.contains(part))` reads well, but it reports only that the expression was false, so it fixes the wording and leaves the diagnosis as poor as before. The `HasSubstr` matcher from GoogleMock would report well too, but it brings in a second header and probably a further library to link, which is too much for this need. A small helper of my own would merely repeat what the predicate does.

Take the SLK check as an example. If the rendering holds `SLK:      bot [a1b2c3d4]`, `find` returns a real position, the comparison with `npos` gives false, and the check passes; with `IsSubstring` it passes as well. If the rendering held only `SLK:      bot`, the present check would fail showing true where false was expected. The new one would fail showing the needle with its bracket and the complete rendering without it, so the missing id is obvious at once.

The newline check in the round-trip test goes the other way. For a line with no raw newline, `line.find('\n')` is `npos` and the check passes, and `IsNotSubstring` with `"\n"` passes too. If a raw newline did slip through, the present report would give its position next to `npos`, while the new report prints the whole line. The needle becomes a one-character string instead of a character, which does not alter what is matched.

Two checks stream extra text, and that text deserves a second look, since the predicate now prints both strings. In the fraction test the streamed `text` would repeat the needle, so I stream the `nanos` offset instead, which is the input that produced the output. In the rejection test the streamed error text would repeat the haystack, so I stream `line`, the JSON that was being read. Either way the report identifies the loop case and loses nothing it has today. An empty `want` still matches any error there, because an empty string is a substring of every string.

The one thing to watch is argument order: the needle comes first and the haystack second, the reverse of how a `find` call reads. Swapping them would usually fail at once, because the renderings are longer than the pieces looked for, but `IsNotSubstring` would pass silently, so I check that one with particular care. The expected literals and the entries being built stay as they are, and so do the exact comparisons next to them. The substring conditions are equivalent to the present ones, so these tests need no further cases to pin them down.

@@ -50,7 +50,7 @@
   for (const auto& [nanos, text] : cases) {
     auto e = bare();
     e.timestamp += std::chrono::nanoseconds(nanos);
-    EXPECT_NE(e.to_json_compact().find(text), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, e.to_json_compact()) << nanos << " ns";
   }
 }
 
@@ -69,8 +69,8 @@
   const auto line = e.to_json_compact();
   // The compact form must stay on one physical line, so the newline in the message has to be
   // escaped.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_NE(line.find(R"("line\nfeed\ttab \"q\" \\ é/ \u0001")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("line\nfeed\ttab \"q\" \\ é/ \u0001")", line);
   auto back = LogEntry::deserialize(line);
   ASSERT_TRUE(back) << back.error().to_string();
   // The entry must survive a full round trip, and writing it again must reproduce the line byte
@@ -132,7 +132,7 @@
   for (const auto& [line, want] : cases) {
     auto e = LogEntry::deserialize(line);
     ASSERT_FALSE(e) << line;
-    EXPECT_NE(e.error().to_string().find(want), std::string::npos) << e.error().to_string();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, want, e.error().to_string()) << line;
   }
 }
 
@@ -142,7 +142,8 @@
   auto e = LogEntry::deserialize(
       R"({"timestamp":"2024-01-01T10:00:00Z","level":"info","category":"system","action":"info","message":"","metadata":{"b":1,"a":{"d":[],"c":-2}}})");
   ASSERT_TRUE(e);
-  EXPECT_NE(e->to_json_compact().find(R"("metadata":{"a":{"c":-2,"d":[]},"b":1})"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("metadata":{"a":{"c":-2,"d":[]},"b":1})",
+                      e->to_json_compact());
 }
 
 // A wallet id without a name prints "unknown" followed by the id's first four hex digits. An
@@ -154,27 +155,30 @@
 
   auto wallet_only = bare();
   wallet_only.wallet_id = kWallet;
-  EXPECT_NE(wallet_only.to_human_readable().find("─── Context ───\nWallet:   unknown [67e5]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "─── Context ───\nWallet:   unknown [67e5]",
+                      wallet_only.to_human_readable());
 
   auto address_only = bare();
   address_only.wallet_address = "ADDR";
-  EXPECT_NE(address_only.to_human_readable().find("Wallet:   unknown\n          ADDR"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wallet:   unknown\n          ADDR",
+                      address_only.to_human_readable());
 
   auto slk_name = bare();
   slk_name.slk_name = "bot";
-  EXPECT_NE(slk_name.to_human_readable().find("SLK:      bot"), std::string::npos);
-  EXPECT_EQ(bare().with_slk(kSlk, "bot").to_human_readable().find("SLK:      bot [a1b2c3d4]") == std::string::npos, false);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SLK:      bot", slk_name.to_human_readable());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SLK:      bot [a1b2c3d4]",
+                      bare().with_slk(kSlk, "bot").to_human_readable());
 
   // The error block follows two extra blank lines and ends without a trailing newline.
   EXPECT_EQ(bare().with_error("boom").to_human_readable(),
             "Time:     2024-01-01 14:03:27 UTC\nLevel:    Info\nCategory: wallet\nAction:   create\n\nMessage:  hello\n\n\n"
             "─── Error ───\nboom");
-  EXPECT_NE(bare().with_amount("1").to_human_readable().find("hello\n\n─── Transaction ───\nAmount:    1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "hello\n\n─── Transaction ───\nAmount:    1",
+                      bare().with_amount("1").to_human_readable());
   // Context fields such as the request come before the transaction block, with one blank line
   // between them.
-  EXPECT_NE(bare().with_request("r").with_amount("1").to_human_readable().find("Request:  r\n\n─── Transaction ───"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Request:  r\n\n─── Transaction ───",
+                      bare().with_request("r").with_amount("1").to_human_readable());
 }
 
 TEST(LogEntryText, Abbreviated) {
@@ -184,7 +188,7 @@
   off.level = LogLevel::Off;
   // Off has no letter, so its tag is a blank, while the full form still names it "Off".
   EXPECT_EQ(off.abbreviated(), "[ ] 14:03:27 hello");
-  EXPECT_NE(off.to_human_readable().find("Level:    Off"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Level:    Off", off.to_human_readable());
 }
 
 }  // namespace
